Pay parameters that use WeChat Pay's own field names, with the app id under "appid" and the partner id under "partnerid", are refused today as naming another app, because only "partner" and "seller" are understood. Accept such a set when it carries no "partner" text, so that servers can hand over WeChat's standard parameters. Sets that do carry a "partner" text must behave as before.

payWXInfo reads the app id from "partner" and compares it with the configured wechatAppId, then fills request.partnerId from "seller". The other names it reads, such as "prepayid" and "noncestr", are already the ones WeChat Pay uses for app payments. Only the two identities have a local spelling. A set prepared with WeChat's names therefore fails at the first check: payText gives an empty text for the missing "partner", that differs from the app id, and the log says the parameters name another app although they name this one.

The need is a second pair of names, chosen once per set. I could fall back field by field, taking "partnerid" whenever "seller" is empty, but that would also change what is sent for a set that has "partner" and lacks "seller", and it would let one request mix the two spellings. Choosing the pair as a whole avoids both. The deciding test is whether "partner" reads as an empty text. With a configured app id, such a set is refused today, so the new spelling can only turn a refusal into a request and never alters a request that already goes out. Testing only for the presence of the key would be stricter, but a null or blank "partner" next to a valid "appid" would then still be refused for no good reason.

Suppose the configured app id is "wx0123456789abcdef". A set with "appid" equal to that, "partnerid" "1230000109" and no "partner" compares "" with the app id at present, logs the refusal and returns false. With the second pair it passes the check, and request.partnerId becomes "1230000109". A set with "partner" "wx0123456789abcdef" and "seller" "1230000109" gives the same request before and after. If "partner" holds a different app id, the set is still refused even when "appid" is right, because a non-empty "partner" selects the existing pair.

A set with neither "partner" nor "appid" still yields an empty text and is refused with the same message. An "appid" that names another app is refused as well, so the rule that WeChat must return to this app holds for both spellings. payWXInfoModel builds its dictionary with "partner" and "seller" only, so a record with an empty partner finds no "appid" and starts nothing, as now. Its comment says it passes on the fields payWXInfo reads, which becomes too broad, so I narrow it to that one spelling.

The payment bridge calls payWXInfo with its own parameters; whether it lets "appid" and "partnerid" through unchanged still has to be checked. The declaration's comment describes only "partner" and "seller" and should mention the second pair at some point. Tests should pin down a set in WeChat's names that is sent with the right partner id, one whose "appid" is foreign and is refused, and one where a foreign "partner" wins over a correct "appid".

@@ -20,6 +20,26 @@
 constexpr const char* kPayWay = "weixinpay";
 constexpr const char* kPayDescription = "weixinPay";
 
+// The keys under which a set of pay parameters holds the app id and the partner id. The other
+// fields have the same names in every set.
+struct IdentityKeys {
+    const char* appId;
+    const char* partnerId;
+};
+
+// Our servers' spelling: "partner" holds the app id, while the partner id WeChat expects is under
+// "seller".
+constexpr IdentityKeys kServerKeys{"partner", "seller"};
+// The spelling of WeChat Pay itself.
+constexpr IdentityKeys kWeChatKeys{"appid", "partnerid"};
+
+// One spelling is chosen for the whole set, so that a request never mixes the two; any text under
+// "partner" decides for the servers' spelling.
+const IdentityKeys& identityKeys(const Json& info)
+{
+    return payText(info, kServerKeys.appId).empty() ? kWeChatKeys : kServerKeys;
+}
+
 }  // namespace
 
 std::shared_ptr<WXApiManager> WXApiManager::sharedManager()
@@ -31,16 +51,16 @@
 bool WXApiManager::payWXInfo(const Json& info)
 {
     const std::string& appId = nw::KitSettings::current().wechatAppId;
-    // In these parameters "partner" holds the app id, while the partner id WeChat expects is under
-    // "seller".
-    if (payText(info, "partner") != appId) {
+    const IdentityKeys& keys = identityKeys(info);
+    // Whichever spelling is used, WeChat would return to another app if the app id were not ours.
+    if (payText(info, keys.appId) != appId) {
         NSLog("WeChat Pay: the parameters name another app; nothing was sent");
         return false;
     }
     // The app id has to be registered with the WeChat client before a request is sent.
     WXApi::registerApp(appId, kPayDescription);
     PayReq request;
-    request.partnerId = payText(info, "seller");
+    request.partnerId = payText(info, keys.partnerId);
     request.prepayId = payText(info, "prepayid");
     request.nonceStr = payText(info, "noncestr");
     const std::int64_t timeStamp = nw::integerValue(nw::objectForKey(info, "timestamp"));
@@ -54,8 +74,8 @@
     return false;
 }
 
-// Passes on the fields payWXInfo reads; the record's amount and trade number are not among them,
-// so no amount is compared on this path.
+// Passes on the fields payWXInfo reads, with the identities under "partner" and "seller"; the
+// record's amount and trade number are not among them, so no amount is compared on this path.
 bool WXApiManager::payWXInfoModel(const RQWXinPayModel& model)
 {
     return payWXInfo(Json{{"partner", model.partner},
